The display settings in the log file header are laid out twice: once where the header is written, and again where it is read back by line number. Nothing ties the two together. If a setting is moved or changed on one side only, the code still compiles, but saved files load values into the wrong preferences. Let the order of those settings, with their labels, limits and note names, be stated in one place that both writing and reading follow. A header whose length no longer fits should fail to build. The file format, accepted values and messages must stay exactly as they are.

The header of a log file is positional. `logFileHeader` returns a literal list of lines, and `readLogFile` walks the same lines with a `switch` on `number`, where each case from 2 to 12 assigns one member of `prefs`. A label in the file is never compared with anything on reading, because only `line.fields[1]` is used. The position is therefore the whole contract between the two functions.

That contract is currently held by a comment saying that header line n is read by case n. The writer has twelve `labelled` entries followed by the column titles, and the reader has twelve numbered cases and a `default`. Someone who changes one side has to count entries on the other side to find the matching case.

A mistake here is quiet. `MinInput2Volts` and `MaxInput2Volts` are both floats written by adjacent entries and read by cases 8 and 9. If the two entries were swapped in the writer alone, everything would compile, each line would still have two fields, and each number would be in range. A file saved with 0 and 5 would come back with a minimum of 5 and a maximum of 0, and no damaged line would be noted.

The eleven display settings differ in only a few ways. Six are floats, written bare and read through `read.number`. Five are strings, written quoted and read through `read.text` with trimming on, a limit and a name for the cut-text note. This is data rather than logic, so I want a table, `HeaderSettings`, with one row per setting in file order, used by both directions.

For the value in a row I use a `std::variant` of a pointer to a float member of `Preferences` and a small `TextSetting` struct, which holds a pointer to a string member, the limit and the note name. I could put two member pointers in every row and leave one null, but then a row with both or neither would compile. With the variant, a row is exactly one of the two kinds, and a text row cannot be written without a place for its limit. The file already relies on C++17 features such as `std::optional` and `if` with an initializer, so `<variant>` asks for nothing newer.

Another way would be to keep the two lists and share named line numbers between them. That would make the cases more readable, but the writer's order would still come from its literal list, so the two could still disagree. Pairs of read and write lambdas per row would also work, but they would repeat the same two bodies across the rows and would let a single row read one member and write another. A member pointer rules that out, since both directions go through the same pointer.

The logging interval does not belong in the table. It lives in `DataLog` rather than `Preferences`, and it has its own range check and its own damage text. I keep it as the first line and move its check into `ReadState::interval`, next to `number`, which already has the same shape: store the value in `target`, or note damage and leave `target` alone. The conditions stay strictly above 0 and at most `LongestInterval`, so 0.016 is taken while 0, -1 and 5 are refused with the same sentence.

The column titles also stay outside the table, as the last entry that `logFileHeader` pushes. On reading, the present `default` case ignores that line. In the new loop, lines below `FirstSettingLine` go to `interval`, lines below `LogFileHeaderLines` go to `setting`, and the last header line falls through both branches. A titles line that happened to have exactly two fields would thus still be ignored.

The index arithmetic needs care. `FirstSettingLine` is 2, so line 2 takes row 0, and line 12 takes row 10, the last of the eleven rows. A `static_assert` checks that `FirstSettingLine` plus the number of rows equals `LogFileHeaderLines`, which is 2 + 11 = 13. I let the compiler deduce the array's length instead of giving `std::array` a fixed size, because with a fixed size a forgotten row would become a value-initialised entry with a null label and the assertion would still hold.

Take a line `"VSS Units","KPH"` as the fourth line of a file. Today `number` is 4, and case 4 calls `read.text` with trimming, `SettingWordLimit` and "the speed unit", and stores KPH in `prefs.VSSUnits`. With the table, row 4 - 2 = 2 is the "VSS Units" row, `setting` finds a `TextSetting`, and it makes the same call with the same arguments. In the other direction, `settingField` quotes the member's text and `labelled` puts the quoted label before it, so the line written is the same.

Now take 1e39 in the value field of line 8. Today case 8 passes it to `read.number` with `prefs.MinInput2Volts`, which notes "a number out of range" and leaves the preference as it was. In the new code, line 8 selects row 6, "Minimum Input 2 Volts", whose variant holds the float member pointer, and `setting` calls the same `number` on the same member. The note is the same too, since `damaged` still takes the line number from the reader.

Callers need nothing changed. The signatures of `logFileHeader` and `readLogFile` stay as they are, and the first still returns its lines in a vector, which the benchmark loops over directly. The table and its helpers are local to this source file. The comment above `logFileHeader` does need rewording, because there will be no case n for it to refer to.

The assertion covers the number of rows, not their order. Swapping two rows still compiles, and new files would round-trip, but older files would then be read wrongly. I say so in the comment on the table, since a single list can look as if it were free to rearrange. What the table does remove is the chance of the writer and the reader disagreeing with each other.

A test should pin the header as literal lines for preferences with eleven distinct values, so that moving a row or altering a label is caught against the format and not merely by a round trip. A second test can read those literal lines back and check each member, and also give each text setting an overlong value to check its limit and its name in `cutTexts`. For the interval, a value equal to `LongestInterval` should be accepted, while 0 and 5 should be refused with `DataLogInterval` left untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "base/Numbers.h"
 #include "base/Preferences.h"
@@ -26,6 +27,50 @@
 
 std::string number(float value) {
     return logNumberText(value);
+}
+
+// A text among the header settings: its member, its length limit and its name in the cut note.
+struct TextSetting {
+    std::string Preferences::*member;
+    std::size_t limit;
+    const char* what;
+};
+
+// One display setting of the header, a number or a text, and the label written before it.
+struct HeaderSetting {
+    const char* label;
+    std::variant<float Preferences::*, TextSetting> value;
+};
+
+// The display settings in file order, for writing and reading alike. A setting is known by its
+// line alone, so moving a row changes the file format.
+constexpr HeaderSetting HeaderSettings[] = {
+    {"Maximum RPM Display", &Preferences::TachMax},
+    {"Maximum VSS Display", &Preferences::SpeedoMax},
+    {"VSS Units", TextSetting{&Preferences::VSSUnits, SettingWordLimit, "the speed unit"}},
+    {"Input 1 Type", TextSetting{&Preferences::Input1Type, SettingWordLimit, "the Input 1 type"}},
+    {"Input 2 Type", TextSetting{&Preferences::Input2Type, SettingWordLimit, "the Input 2 type"}},
+    {"Pressure Units",
+     TextSetting{&Preferences::PressureUnits, SettingWordLimit, "the pressure unit"}},
+    {"Minimum Input 2 Volts", &Preferences::MinInput2Volts},
+    {"Maximum Input 2 Volts", &Preferences::MaxInput2Volts},
+    {"Minimum Input 2 Scaled Value", &Preferences::MinInput2ScaledValue},
+    {"Maximum Input 2 Scaled Value", &Preferences::MaxInput2ScaledValue},
+    {"Input 2 Legend",
+     TextSetting{&Preferences::Input2Legend, Input2LegendLimit, "the Input 2 legend"}},
+};
+
+// The logging interval is line 1, before the settings; the column titles are the line after them.
+constexpr int FirstSettingLine = 2;
+static_assert(FirstSettingLine + static_cast<int>(std::size(HeaderSettings)) == LogFileHeaderLines,
+              "the header settings must fill the lines between the interval and the titles");
+
+// A setting's value as its header line holds it: a text quoted, a number bare.
+std::string settingField(const HeaderSetting& setting, const Preferences& prefs) {
+    if (const auto* text = std::get_if<TextSetting>(&setting.value)) {
+        return quoted(prefs.*(text->member));
+    }
+    return number(prefs.*(std::get<float Preferences::*>(setting.value)));
 }
 
 // The columns in file order.
@@ -158,6 +203,19 @@
         }
     }
 
+    // The logging interval into `target`, unless it is outside what the controller can have.
+    void interval(std::string_view field, float& target) {
+        // Example: 0.016 is taken; 0, -1 and 5 are all refused because they fall outside 0
+        // < interval ≤ 4.08.
+        if (const auto value = numberField(field);
+            value && *value > 0.0f && *value <= LongestInterval) {
+            target = *value;
+        } else {
+            damaged("a logging interval that is not above 0 s and at most " +
+                    logNumberText(LongestInterval) + " s");
+        }
+    }
+
     // A header number into `target`, unless it is damaged.
     void number(std::string_view field, float& target) {
         // A damaged value leaves `target` as it was, which is the caller's earlier setting.
@@ -168,6 +226,15 @@
         }
     }
 
+    // A display setting into its member of `prefs`, as its row of HeaderSettings says.
+    void setting(const HeaderSetting& row, std::string_view field, Preferences& prefs) {
+        if (const auto* textRow = std::get_if<TextSetting>(&row.value)) {
+            prefs.*(textRow->member) = text(field, true, textRow->limit, textRow->what);
+        } else {
+            number(field, prefs.*(std::get<float Preferences::*>(row.value)));
+        }
+    }
+
 private:
     LineReader& m_reader;
     LogFileRead& m_outcome;
@@ -175,24 +242,19 @@
 
 }  // namespace
 
-// The 13 lines in the order readLogFile expects them: header line n is read by case n there.
+// The 13 lines in the order readLogFile expects them; both take the display settings from
+// HeaderSettings.
 std::vector<std::string> logFileHeader(const DataLog& log, const Preferences& prefs) {
-    return {
-        labelled("Data Logging Interval", number(log.DataLogInterval)),
-        labelled("Maximum RPM Display", number(prefs.TachMax)),
-        labelled("Maximum VSS Display", number(prefs.SpeedoMax)),
-        labelled("VSS Units", quoted(prefs.VSSUnits)),
-        labelled("Input 1 Type", quoted(prefs.Input1Type)),
-        labelled("Input 2 Type", quoted(prefs.Input2Type)),
-        labelled("Pressure Units", quoted(prefs.PressureUnits)),
-        labelled("Minimum Input 2 Volts", number(prefs.MinInput2Volts)),
-        labelled("Maximum Input 2 Volts", number(prefs.MaxInput2Volts)),
-        labelled("Minimum Input 2 Scaled Value", number(prefs.MinInput2ScaledValue)),
-        labelled("Maximum Input 2 Scaled Value", number(prefs.MaxInput2ScaledValue)),
-        labelled("Input 2 Legend", quoted(prefs.Input2Legend)),
+    std::vector<std::string> lines;
+    lines.reserve(LogFileHeaderLines);
+    lines.push_back(labelled("Data Logging Interval", number(log.DataLogInterval)));
+    for (const HeaderSetting& setting : HeaderSettings) {
+        lines.push_back(labelled(setting.label, settingField(setting, prefs)));
+    }
+    lines.push_back(
         "\"Elapsed Time\",\"RPM\",\"VSS\",\"TPS%\",\"Input1 Volts\",\"Input2 Volts\","
-        "\"Bat Volts\",\"Input Data\",\"Output Data\",\"Status\",\"Reserved\"",
-    };
+        "\"Bat Volts\",\"Input Data\",\"Output Data\",\"Status\",\"Reserved\"");
+    return lines;
 }
 
 std::string logFileSample(const DataLog& log, int sampleNumber) {
@@ -277,54 +339,11 @@
             continue;
         }
         const std::string_view value = line.fields[1];
-        switch (number) {
-            case 1:
-                // Example: 0.016 is taken; 0, -1 and 5 are all refused because they fall outside 0
-                // < interval ≤ 4.08.
-                if (const auto interval = numberField(value);
-                    interval && *interval > 0.0f && *interval <= LongestInterval) {
-                    log.DataLogInterval = *interval;
-                } else {
-                    read.damaged("a logging interval that is not above 0 s and at most " +
-                                 logNumberText(LongestInterval) + " s");
-                }
-                break;
-            case 2:
-                read.number(value, prefs.TachMax);
-                break;
-            case 3:
-                read.number(value, prefs.SpeedoMax);
-                break;
-            case 4:
-                prefs.VSSUnits = read.text(value, true, SettingWordLimit, "the speed unit");
-                break;
-            case 5:
-                prefs.Input1Type = read.text(value, true, SettingWordLimit, "the Input 1 type");
-                break;
-            case 6:
-                prefs.Input2Type = read.text(value, true, SettingWordLimit, "the Input 2 type");
-                break;
-            case 7:
-                prefs.PressureUnits = read.text(value, true, SettingWordLimit, "the pressure unit");
-                break;
-            case 8:
-                read.number(value, prefs.MinInput2Volts);
-                break;
-            case 9:
-                read.number(value, prefs.MaxInput2Volts);
-                break;
-            case 10:
-                read.number(value, prefs.MinInput2ScaledValue);
-                break;
-            case 11:
-                read.number(value, prefs.MaxInput2ScaledValue);
-                break;
-            case 12:
-                prefs.Input2Legend =
-                    read.text(value, true, Input2LegendLimit, "the Input 2 legend");
-                break;
-            default:
-                break;  // the column titles
+        // The last header line, the column titles, is read by neither branch.
+        if (number < FirstSettingLine) {
+            read.interval(value, log.DataLogInterval);
+        } else if (number < LogFileHeaderLines) {
+            read.setting(HeaderSettings[number - FirstSettingLine], value, prefs);
         }
     }
 
